The GL probe tests are harder to read than they need to be. Their tables wrap a single variable in a map inside a pair, and put one unlabelled bool for the software request right beside another for the expected answer. The calls that read a test tree also build an environment by hand, even when no variable matters. Please simplify this set-up so that a row shows plainly what is given and what is expected, and new cases are easy to add. The cases, the checks and the failure messages must stay as they are.

These tests ask two questions: what the probe finds in a file tree under given variables, and what `choose` makes of a set of facts. Both are driven by tables, which is the right shape, but the tables and the calls carry a lot of structure that says nothing about the case. The weakness is in readability, not in coverage, so the work is to make the same checks easier to read and to extend.

The first source of noise is `environment`. It takes a map by value, moves it into a closure and returns that closure as a `platform::gl::Variable`. Its callers in the places I mean to change hand the result straight to `platform::gl::probe`, together with a root. The two steps therefore belong together. When a test has no interest in variables, it still has to write `environment({})`, which looks like a meaningful argument but only says that nothing is set.

I want one helper that takes the root and the variables and returns the `Facts`, with the variables defaulting to none. The lookup inside it stays the same: find the name, return `nullptr` when it is absent, otherwise return the stored text. The lambda can now capture the map by reference, because the map outlives the call to `platform::gl::probe`. The header shows that this function returns a `Facts` by value, holding only the render nodes and a bool, so the lookup function has no place in the result. I call the helper `probe_tree`, so that nobody mistakes it for the function under test.

The second source is the `switches` table. Each row is a pair whose first half is a whole map, although each of these maps holds exactly one entry. That costs three opening braces per row, and the failure message has to dig the entry out again with `variables.begin()->first` and `variables.begin()->second`. A small local struct with `name`, `value` and `software` describes what a row really is. The loop can then bind the three fields and use them directly, both for the call and for the message.

Take the row for `LIBGL_ALWAYS_SOFTWARE` with the value `TRUE`. Today it is a map with one entry, paired with `true`; the loop expects `software_requested` to be `true` and labels a failure `LIBGL_ALWAYS_SOFTWARE=TRUE`. Under the new form the row is the two strings followed by `true`, the loop builds the one-entry map when it calls the helper, and both the expected value and the label come out the same. The row for `GALLIUM_DRIVER` with `radeonsi` still expects `false` in the same way.

The third source is the `cases` table for `choose`. Each row spells out `Facts{...}` inside a pair, and that leaves two bools close together with nothing to tell them apart. In the `amdgpu` row, the inner `true` means that software is requested and the outer `false` means that hardware is not kept. A reader has to count closing braces to see which is which. Here too a local struct helps, with `render_nodes`, `software_requested` and `hardware` declared just above the rows. The first two names match the members of `Facts`, so the loop can build the facts from them in the same order.

For that `amdgpu` row, the present loop passes facts with one node and `software_requested` set to `true`, and expects `choice.hardware` to be `false`. The new row lists the node, then `true`, then `false`, and the loop builds the same facts from the first two fields. The first row, which is an empty `Facts{}` today, becomes an empty node list with `software_requested` written as `false`. That equals the member's default in the header, so the input does not change. The comment about a node whose driver cannot be read stays with its row.

I considered keeping the pairs and only dropping the trailing `false` wherever it equals the default. That shortens some rows, but the row that does request software would still have its two bools side by side without names. I also considered merging the two tables into one end-to-end table that goes from a tree to a choice. That would blur which of the two functions has failed, and it would change what the tests check. Local structs keep each table next to the test that uses it and need no shared type.

One detail needs care, which is the braces. A call such as `probe_tree(machine.root(), {{name, value}})` has to produce a map with one entry, and it does, because list initialisation prefers the map's initializer-list constructor and the inner braces form one key and value. The same rule makes the inner braces in a `cases` row a single `RenderNode` in the vector. Beyond that, no new test is needed: all nine switch rows and all six choice rows remain with their expected results, as does the check that a tree without DRI gives an empty node list.

@@ -33,16 +33,17 @@
   fs::path root() const { return dir.path(); }
 };
 
-platform::gl::Variable environment(std::map<std::string, std::string> values) {
-  return [values = std::move(values)](const char* name) -> const char* {
-    auto it = values.find(name);
-    return it == values.end() ? nullptr : it->second.c_str();
-  };
+// The facts read from the tree at `root` with just `variables` set in the environment.
+Facts probe_tree(const fs::path& root, const std::map<std::string, std::string>& variables = {}) {
+  return platform::gl::probe(root, [&variables](const char* name) -> const char* {
+    auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  });
 }
 
 TEST(GlProbe, ListsRenderNodesWithTheirDriversAndReadsMesasSoftwareSwitches) {
   MachineTree machine({{"renderD129", "vgem"}, {"renderD128", "i915"}, {"renderD130", ""}});
-  auto facts = platform::gl::probe(machine.root(), environment({}));
+  auto facts = probe_tree(machine.root());
   ASSERT_EQ(facts.render_nodes.size(), 3u);
   EXPECT_EQ(facts.render_nodes[0].name, "renderD128");
   EXPECT_EQ(facts.render_nodes[0].driver, "i915");
@@ -50,35 +51,46 @@
   EXPECT_EQ(facts.render_nodes[2].driver, "");
   EXPECT_FALSE(facts.software_requested);
 
-  const std::pair<std::map<std::string, std::string>, bool> switches[] = {
-      {{{"LIBGL_ALWAYS_SOFTWARE", "1"}}, true},      {{{"LIBGL_ALWAYS_SOFTWARE", "TRUE"}}, true},
-      {{{"LIBGL_ALWAYS_SOFTWARE", "yes"}}, true},    {{{"LIBGL_ALWAYS_SOFTWARE", "0"}}, false},
-      {{{"LIBGL_ALWAYS_SOFTWARE", "false"}}, false}, {{{"LIBGL_ALWAYS_SOFTWARE", ""}}, false},
-      {{{"GALLIUM_DRIVER", "llvmpipe"}}, true},      {{{"GALLIUM_DRIVER", "softpipe"}}, true},
-      {{{"GALLIUM_DRIVER", "radeonsi"}}, false},
+  const struct {
+    const char* name;
+    const char* value;
+    bool software;
+  } switches[] = {
+      {"LIBGL_ALWAYS_SOFTWARE", "1", true},
+      {"LIBGL_ALWAYS_SOFTWARE", "TRUE", true},
+      {"LIBGL_ALWAYS_SOFTWARE", "yes", true},
+      {"LIBGL_ALWAYS_SOFTWARE", "0", false},
+      {"LIBGL_ALWAYS_SOFTWARE", "false", false},
+      {"LIBGL_ALWAYS_SOFTWARE", "", false},
+      {"GALLIUM_DRIVER", "llvmpipe", true},
+      {"GALLIUM_DRIVER", "softpipe", true},
+      {"GALLIUM_DRIVER", "radeonsi", false},
   };
-  for (const auto& [variables, software] : switches)
-    EXPECT_EQ(platform::gl::probe(machine.root(), environment(variables)).software_requested, software)
-        << variables.begin()->first << "=" << variables.begin()->second;
+  for (const auto& [name, value, software] : switches)
+    EXPECT_EQ(probe_tree(machine.root(), {{name, value}}).software_requested, software) << name << "=" << value;
 }
 
 TEST(GlProbe, AMachineWithoutDriFindsNoRenderNode) {
   test_support::TempDir empty;
-  EXPECT_TRUE(platform::gl::probe(empty.path(), environment({})).render_nodes.empty());
+  EXPECT_TRUE(probe_tree(empty.path()).render_nodes.empty());
 }
 
 TEST(GlProbe, HardwareDrawingIsKeptOnlyWhereARenderNodeHasAGpuAndNothingAsksForSoftware) {
-  const std::pair<Facts, bool> cases[] = {
-      {Facts{}, false},
-      {Facts{{{"renderD128", "i915"}}, false}, true},
-      {Facts{{{"renderD128", "amdgpu"}}, true}, false},
-      {Facts{{{"renderD128", "vgem"}}, false}, false},
-      {Facts{{{"renderD128", "vgem"}, {"renderD129", "nouveau"}}, false}, true},
+  const struct {
+    std::vector<RenderNode> render_nodes;
+    bool software_requested;
+    bool hardware;
+  } cases[] = {
+      {{}, false, false},
+      {{{"renderD128", "i915"}}, false, true},
+      {{{"renderD128", "amdgpu"}}, true, false},
+      {{{"renderD128", "vgem"}}, false, false},
+      {{{"renderD128", "vgem"}, {"renderD129", "nouveau"}}, false, true},
       // A node whose driver cannot be read may still have a GPU behind it.
-      {Facts{{{"renderD128", ""}}, false}, true},
+      {{{"renderD128", ""}}, false, true},
   };
-  for (const auto& [facts, hardware] : cases) {
-    auto choice = platform::gl::choose(facts);
+  for (const auto& [render_nodes, software_requested, hardware] : cases) {
+    auto choice = platform::gl::choose(Facts{render_nodes, software_requested});
     EXPECT_EQ(choice.hardware, hardware) << choice.reason;
     EXPECT_FALSE(choice.reason.empty());
   }
